Several render system tests handle an unexpected result badly. If the key queue refuses a setup key, or no render object can be made, the test dereferences a null pointer and takes the whole test run down without saying why. The full-queue cases do not check whether the queue gave a slot for the tried key, and a wrong walk over a full layer reports every bad handle, possibly without end. These situations should end as ordinary test failures that name the key, object or position concerned. What the tests accept today from a correct engine must still pass.

The weak point in these tests is what happens when the engine misbehaves, which is when a test has to be useful. In the full-queue test the setup writes `*q.Insert(5.0f) = RenderObjectHandle(5)`, and the same for 3.0f. `Insert` is documented to return null when it rejects a key, so a regression that refuses 5.0f makes the test write through a null pointer. The process most likely dies there, and the tests after it never report anything.

`MakeObject` has the same flaw. It takes the pointer from `CBaseRenderObject::Create` and assigns `o->position` at once. The handle manager returns null and writes a zero handle when its table is full, and its contract says that every caller that makes an object checks for that. `Create` probably passes that null straight through, so the helper should honour the rule too.

There is also a quieter gap in the full-queue cases. The tried key goes through `if (RenderObjectHandle* slot = q.Insert(c.key))`, which accepts either answer and leaves the judgement to the drained payloads. Take key 2.0f against a queue holding 5 and 3. Today a null slot is skipped and the drain gives 5, 3, which is right. However, if `Insert` returned a pointer to some slot that is not linked into the queue, the test would write handle 2 there, drain 5, 3 again and still pass. The refusal itself is never checked.

I want one small helper, `Put`, that inserts a key, writes the payload only when there is a slot, and returns a `testing::AssertionResult` describing what happened. With it, a refused first key gives the failure text "refused key 5 while holding 0 entries" instead of a null write. For the 2.0f case, each `Case` now carries the expected `accepted` value, so the faulty slot above fails with "accepted key 2 while holding 2 entries", while the correct refusal passes as before. The entry count is read before the insertion, because an insertion into free room would otherwise blur what the queue held when it decided.

The two setup insertions should be fatal, because draining a queue that never got its 5 and 3 says nothing about the case. The tried key should not be fatal: its acceptance and the drained order are separate facts, and seeing both helps to locate a fault. Carrying the payload in `Case` also removes the inline conditional that turns key 3.0f into 99. The payloads remain 4, 2 and 99, and the expected drains are the same three lists. I considered a bare `ASSERT_NE` on each slot, but that needs a named pointer per insertion and repeats the message text, whereas the helper keeps the setup at one line per key.

`MakeObject` returns a handle, so it cannot use the fatal assertions, which return void. `ADD_FAILURE` works in any function, so a null object records a failure with the object's name and the manager's count and slot limit, and the helper returns `h` as `Create` left it. For a full table that is a null handle, which the manager resolves to nothing, so the rest of the test probably treats it like a released object. Returning instead of aborting also lets the calling test reach whatever cleanup it does on the shared manager.

The layer walk fails in a different way. `while (layer.Next(cursor, h)) EXPECT_EQ(h.Value(), ++count)` carries on after a mismatch. If the first handle were 2 instead of 1 and the rest followed, every step would report the same shift. If `Next` returned true without advancing its cursor, it would yield 1 for ever and the loop would print failures without end. With a fatal check, the second step compares 1 with 2, reports position 2 and stops.

That fatal check skips the final comparison of `count` with 256 only after a mismatch has already failed the test. A walk that is too short or too long but otherwise in order still reaches that comparison, so both checks stay useful. I move the increment out of the macro so that the position in the message is plainly the one just compared. A correct engine sees the same expectations as today plus the explicit acceptance flags, which follow from the queue's documented rule: a full queue replaces its smallest entry for a key that is not smaller, and rejects a smaller one.

@@ -20,21 +20,36 @@
     return out;
 }
 
+// Inserts the key with its payload. The result tells whether the queue gave a slot, and its message
+// names the key; a refused key has no slot, so nothing is written for it.
+testing::AssertionResult Put(Queue& q, float key, std::uint32_t payload) {
+    const std::uint32_t held = q.Count();
+    RenderObjectHandle* slot = q.Insert(key);
+    if (!slot) {
+        return testing::AssertionFailure() << "refused key " << key << " while holding " << held << " entries";
+    }
+    *slot = RenderObjectHandle(payload);
+    return testing::AssertionSuccess() << "accepted key " << key << " while holding " << held << " entries";
+}
+
 // Capacity 2 holding keys 5 and 3: inserting 4 evicts 3; inserting 2 is below the smallest,
 // returns null and changes nothing; inserting 3 equals the smallest, still gets a slot, and the
 // old payload 3 is gone.
 TEST(PriorityQueueTest, FullQueueDropsTheSmallestOrRejects) {
     struct Case {
         float key;
+        std::uint32_t payload;
+        bool accepted;              // Whether the queue gives a slot for the key.
         std::vector<int> expected;  // Payloads from the highest key down.
     };
     // A queue of capacity 2 holding 5 (payload 5) and 3 (payload 3).
-    for (const Case& c : {Case{4.0f, {5, 4}}, Case{2.0f, {5, 3}}, Case{3.0f, {5, 99}}}) {
+    for (const Case& c : {Case{4.0f, 4, true, {5, 4}}, Case{2.0f, 2, false, {5, 3}}, Case{3.0f, 99, true, {5, 99}}}) {
         Queue q;
         q.Reserve(2);
-        *q.Insert(5.0f) = RenderObjectHandle(5);
-        *q.Insert(3.0f) = RenderObjectHandle(3);
-        if (RenderObjectHandle* slot = q.Insert(c.key)) *slot = RenderObjectHandle(c.key == 3.0f ? 99 : static_cast<int>(c.key));
+        ASSERT_TRUE(Put(q, 5.0f, 5));
+        ASSERT_TRUE(Put(q, 3.0f, 3));
+        const testing::AssertionResult taken = Put(q, c.key, c.payload);
+        EXPECT_EQ(static_cast<bool>(taken), c.accepted) << taken.message();
         EXPECT_EQ(Drain(q), c.expected) << "key " << c.key;
     }
     Queue none;
@@ -69,6 +84,12 @@
 RenderObjectHandle MakeObject(const std::string& name, float z) {
     RenderObjectHandle h;
     RenderSystem::CBaseRenderObject* o = RenderSystem::CBaseRenderObject::Create(&h);
+    if (!o) {
+        // The test goes on with the handle as Create left it, so that it still reaches its cleanup.
+        ADD_FAILURE() << "no render object made for " << name << ": the manager holds "
+                      << GetRenderObjectManager().GetCount() << " of " << GetRenderObjectManager().GetSlots();
+        return h;
+    }
     o->position = D3DXVECTOR3(0, 0, z);
     o->SetModel(std::make_unique<NamedModel>(name));
     return h;
@@ -113,7 +134,12 @@
     for (std::uint32_t i = 1; i <= 300; ++i) layer.Add(RenderObjectHandle(i));
     std::uint32_t cursor = 0, count = 0;
     RenderObjectHandle h;
-    while (layer.Next(cursor, h)) EXPECT_EQ(h.Value(), ++count);
+    while (layer.Next(cursor, h)) {
+        ++count;
+        // Fatal, so that the first wrong handle ends the walk: a cursor that does not move on would
+        // otherwise keep it going for ever.
+        ASSERT_EQ(h.Value(), count) << "wrong handle at position " << count << " of the walk";
+    }
     EXPECT_EQ(count, 256u);
 }
 
